The field search takes every space in the value box as a break between words, so a value that itself contains a space cannot be searched for as a whole. Typing A B finds anything with A or with B, and an exact search for such a value compares the column with the two halves.

Let the user put a phrase in double quotation marks, ASCII or full-width, to search for it as one word, with its spaces as typed. The condition text should show such a phrase in marks too, so it can be told from separate words. Text without quotation marks must behave as before.

The cause sits in `words`. It replaces each ideographic space with an ASCII one and then splits at ASCII spaces, dropping the empty pieces. A space is therefore always a separator, and the user has no way to say that one belongs to the value. The comment in `textStep` shows the result for Contains: typing A B gives `(column Like '%A%' OR column Like '%B%')`. For Exact it is worse, because a column equals one of the words or it does not match, and a value holding a space equals neither half.

Quotation marks are the usual notation for this, and they need nothing new in the dialog or in the signature of `textStep`. Another value of `Match` that skips the splitting is the alternative, but it would change the declaration and the dialog, and it would rule out mixing a phrase with ordinary words. With marks, `"A B" C` simply means two alternatives, the phrase and C.

I put the rule into `words` itself and not into a separate step inside `textStep`. That function is the definition of what the words of a typed text are, and a second definition beside it would invite disagreement. It is public, so any other code that splits typed text through it probably gets phrases as well. That seems right to me, but such callers still have to be checked.

The rule for where a phrase starts and ends should leave stray marks alone. A mark opens a phrase only at the start of a word, and it closes one only when a space or the end of the text follows it. So `5"` stays the word it is today, and `"A B` without a closing mark still gives `"A` and `B`. A value that really carries marks around it also stays reachable: `""A""` yields `"A"`, since the inner marks have no space behind them. I accept ASCII and full-width marks, and either kind may close the other, because a Japanese input method can easily produce the full-width form. This matches the way ideographic spaces are already accepted.

The old replacement of ideographic spaces cannot simply run first any more. Inside a phrase, the kind of space is part of the value, and turning an ideographic one into an ASCII one would make an exact comparison miss. I therefore scan the typed text directly and treat both kinds as separators only outside a phrase. For unquoted text this gives the same pieces as the replacement and the split: `電機　化学` is still `電機` and `化学`, and a character such as a tab remains part of a word.

An empty phrase needs care. If `""` or a pair of marks around spaces counted as a word, a Contains search would look for almost anything. I drop a piece that is empty or holds only ASCII or ideographic spaces, and the same test also disposes of the empty pieces between consecutive separators. Typed alone, `""` then yields an empty list, which `textStep` refuses as `NoWords`, just as it does for spaces alone. Today `""` is searched for literally, so this is a small visible difference, as is `"A"` now meaning A without its marks.

The description needs a matching change. It joins the words with ` or `, and a phrase would appear there as bare text with a space in it. I put marks around a word that contains a space, always the ASCII ones. With Contains, typing `"A B" C` today ends the description in `"A or B" or C`, which is misleading; with the new rule it ends in `"A B" or C`. Words without a space are joined exactly as before. `m_keptText` still takes the typed text unchanged, marks included.

The parentheses follow without any change in logic, because they depend on `found.size()`. Typing `"A B"` with Contains gives one word and so the bare condition `column Like '%A B%'`, where today it gives two alternatives, `"A` and `B"`, in parentheses. The comment above that code does need rewording, since it writes its two-word example inside quotation marks, which would now read as a phrase.

A test should pin down `"A B"` with both match kinds, the mixed input `"A B" C`, full-width marks, and an ideographic space kept inside a phrase. It should also cover `5"`, the unclosed `"A B`, and the refusal of `""` as `NoWords`. One case of plain words with mixed spaces, checking condition, description and kept text together, guards the promise that unquoted text behaves as it does now.

@@ -3,12 +3,53 @@
  * the user. Both builders check the field name first, then the typed values, and return a refused
  * step carrying a Problem and no condition if either fails. Callers therefore need to look at
  * problem() before using the texts.
+ *
+ * Typed text is split at spaces; a phrase in double quotation marks counts as one word.
  */
 #include "search/ExtractionStep.h"
 
 #include "common/JapaneseDate.h"
 #include "data/StatementTranslator.h"
 #include "search/FieldEntry.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'　';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'＂';
+}
+
+// The position of the mark that closes a phrase opened at the given position, or -1 if no phrase
+// starts there. A closing mark has a space or the end of the text behind it.
+qsizetype closingQuote(const QString &typed, qsizetype at)
+{
+    if (!isQuote(typed.at(at)))
+        return -1;
+    for (qsizetype i = at + 1; i < typed.size(); ++i) {
+        if (isQuote(typed.at(i)) && (i + 1 == typed.size() || isSpace(typed.at(i + 1))))
+            return i;
+    }
+    return -1;
+}
+
+// The words as the description names them: one that holds a space is shown in quotation marks.
+QString described(QStringList words)
+{
+    for (QString &word : words) {
+        if (std::any_of(word.cbegin(), word.cend(), isSpace))
+            word = u'"' + word + u'"';
+    }
+    return words.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 ExtractionStep ExtractionStep::refused(Problem problem, bool dateStep)
 {
@@ -18,12 +59,22 @@
     return step;
 }
 
-// Text made up of spaces alone gives an empty list, which textStep refuses as NoWords.
+// Text made up of spaces alone, in quotation marks or not, gives an empty list, which textStep
+// refuses as NoWords. A phrase keeps its spaces as typed; a mark that pairs with none is text.
 QStringList ExtractionStep::words(const QString &typed)
 {
-    QString spaced = typed;
-    spaced.replace(u'　', u' ');
-    return spaced.split(u' ', Qt::SkipEmptyParts);
+    QStringList found;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < typed.size(); at = end + 1) {
+        const qsizetype close = closingQuote(typed, at);
+        end = close < 0 ? at : close + 1;
+        while (end < typed.size() && !isSpace(typed.at(end)))
+            ++end;
+        const QString word = close < 0 ? typed.mid(at, end - at) : typed.mid(at + 1, close - at - 1);
+        if (!std::all_of(word.cbegin(), word.cend(), isSpace))
+            found.append(word);
+    }
+    return found;
 }
 
 ExtractionStep ExtractionStep::textStep(const QString &entry, const QString &typed, Match match)
@@ -43,15 +94,15 @@
     }
     ExtractionStep step;
     // AND binds tighter than OR, so several words need parentheses once the condition is appended
-    // after an AND. Typing "A B" with Contains gives (column Like '%A%' OR column Like '%B%'); a
-    // single word goes without.
+    // after an AND. Typing A B with Contains gives (column Like '%A%' OR column Like '%B%'); a
+    // single word or phrase, such as "A B" typed with its quotation marks, goes without.
     step.m_condition = conditions.join(QStringLiteral(" OR "));
     if (found.size() > 1)
         step.m_condition = u'(' + step.m_condition + u')';
     // The closing bracket pairs with the "[" that is put in front when the description is
     // appended.
     step.m_description = (match == Match::Exact ? column + QStringLiteral("] ") : entry + QStringLiteral("] * "))
-                         + found.join(QStringLiteral(" or "));
+                         + described(found);
     step.m_keptText = typed;
     return step;
 }
